The packet tests leave parts of the slip interface unchecked. They do not cover taking a mark off a grid again, the play-mode slot of a mixed-parlay slip, or sending a grid in a single call. They also do not cover a reader whose time has run out before the packet is written, a write that fails on the line, or whether a packet counts as being out after a send. A mistake in any of these could put a wrong or late bet on the reader, so please cover them, with expected bytes worked out by hand where bytes are compared.

The grid test covers marking only. Its loop hands cells such as Cell{27, 4} and Cell{-1, -1} to grid.mark and expects out_of_range for each, then checks that a second mark on {26, 12} leaves the slot at 00 08. MarkGrid also has empty, declared with the same bounds as mark, and these lines do not call it. An empty that ignored a bad cell, or that cleared a whole column, would go unnoticed here.

The bounds check for empty belongs in the loop that is already there. The five cells are the interesting ones for both calls, and a second list of the same cells could drift away from the first. I give the new expectation its own message, starting with "empty", so that a failure says which of the two calls accepted the cell.

What empty does inside the grid needs its own test. I mark {25, 12}, {26, 11} and {26, 12}. In plain form rows 11 and 12 are bits 2 and 3 of the second byte, so column 26 reads 00 0C. After {26, 12} is emptied it must read 00 04, while {26, 11} and {25, 12} stay marked. That catches an empty that clears too much in either direction.

Two more steps follow from the comment on empty, which says that it works on a cell "marked or not". Emptying {26, 12} a second time must leave 00 04, because an implementation that toggles the cell would bring the mark back and give 00 0C. Marking the cell again must then give 00 0C, which shows that an emptied cell is an ordinary empty cell.

The second gap is the play-mode run. The layout tests build a body from packed, blank and constant runs, and slip_body takes a third argument that fills a play-mode run and defaults to a blank slot. The mixed-parlay slips depend on that slot to tell the reader how the bet names its plays, so a body that dropped it or put it in the wrong place would be a wrong bet with a correct checksum.

I use a small layout for this: packed columns 2 to 3, the play-mode slot, then one blank. With the identity pair that makes five slots, so body_length must be 10, and a static_assert can state it. With {2, 1} and {3, 10} marked in doubled form, the packed columns give 01 00 and 00 22. Passing Slot{0x02, 0x10} must give 1C 99 01 00 00 22 02 10 00 00.

The value 02 10 is chosen on purpose. The layout is doubled, where a column's second byte always has two equal halves, so 10 can appear only if the slot is written as passed and is not packed again like a grid column. Without the third argument the same body must hold 00 00 at that place. A layout with no play-mode run has nowhere to put the slot, so its body must be the same with or without one.

The sending tests have a gap of their own. The fixture's slip_reader builds a SlipReader from the port, the reply state and the message box, and leaves out the fourth constructor argument, in_time. That callback is asked just before the packet would be written, and when it says false nothing may be written. With the present fixture no test can reach that branch, so a send_slip that ignored the answer would still satisfy the existing expectations.

The natural way in is an optional parameter on the fixture's slip_reader, passed on to the constructor. It defaults to an empty function, which is also the constructor's own default, so the existing calls build the same reader as before. Building a SlipReader by hand in each new test would repeat the port, reply and message box wiring that the fixture exists to hold.

For the refusal I set reply_received, send with a callback that returns false, and expect that the callback was asked, that reply_received is cleared, that no packet is out and that the wire has no writes. For the agreeing case the callback records how many writes the wire has when it is asked. That number must be 0, and afterwards there must be exactly one write with the packet's bytes. I do not pin how often the callback runs or whether the input has been discarded by then, because the interface does not promise either clearly.

The existing send test checks the written bytes, the threshold and the clock, but not packet_out. That flag decides whether the reader's replies count, so it matters as much as the bytes. After a successful send it must be true. After the closed-port failure it must be false, and I put that expectation beside the existing ones. The flag starts as false in every test, so these failure checks show that a failing send does not set it. They do not show that send_slip clears an older value, and I would rather not claim that.

A closed port is only one kind of port error. The fake wire can also refuse a write through bytes_before_failure, and a write that does not fit fails whole. The body 09 0D makes a packet of seven bytes, so room for packet.size() - 1, which is six, must give port_io, no recorded write, a cleared reply_received and packet_out still false. This is the case where setting the flag too early, ahead of the write, would show.

Finally, send_grid joins packing, framing and sending, and nothing in these tests calls it. I use the mixed runs with the written identity pair 1C 99, and mark {2, 1} and {4, 12}. In doubled form the body is 1C 99 00 00 00 88 00 00 00 88 01 00, which is 12 bytes, so the length byte is 0C. The sum is 28 + 153 + 136 + 136 + 1 = 454, and 454 - 256 = 198 gives the checksum C6. I write the whole packet out by hand, since comparing with slip_packet(slip_body(...)) would only repeat the code under test.

Apart from the tests, the opening comment should mention the play-mode slot, send_grid and the refusal, because it describes what the tests cover. The callback type needs functional and std::move needs utility, so both headers are included directly. No existing expectation is dropped or loosened, and the new ones rest on what the interface states about these calls.

@@ -3,13 +3,16 @@
  * column in plain, doubled or full form, and a SlipLayout orders the identity pair and its runs of
  * slots into a body. slip_packet wraps a body as AA BB CC, a length byte, the body and a checksum.
  * decode_slip_packet and find_slip_frame read such bytes back, and send_slip writes a packet on
- * the reader port.
+ * the reader port unless the reader's in_time says that it is too late. A play-mode run takes the
+ * slot passed along with the grid, and send_grid packs, frames and sends a grid in one call.
  */
 #include "slips/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "support/errors.h"
@@ -64,6 +67,9 @@
   for (const Cell cell : {Cell{27, 4}, Cell{0, 4}, Cell{3, 0}, Cell{3, 13}, Cell{-1, -1}}) {
     EXPECT_EQ(error_of([&] { grid.mark(cell); }), ErrorKind::out_of_range)
         << "(" << cell.column << ", " << cell.row << ")";
+    // Emptying has the same bounds as marking.
+    EXPECT_EQ(error_of([&] { grid.empty(cell); }), ErrorKind::out_of_range)
+        << "empty (" << cell.column << ", " << cell.row << ")";
   }
   grid.mark({26, 12});
   grid.mark({26, 12});
@@ -71,6 +77,29 @@
   // toggles it off nor adds to it.
   EXPECT_EQ(slips::column_slot(grid, 26, SlotForm::plain), (Slot{0x00, 0x08}));
   EXPECT_FALSE(grid.marked({25, 12}));
+}
+
+// Emptying takes one mark away and leaves the marks beside and above it. A cell without a mark
+// stays empty, and an emptied cell can be marked again.
+TEST(SlipGrid, EmptyingACellRemovesOnlyItsOwnMark) {
+  MarkGrid grid(26, 12);
+  grid.mark({25, 12});
+  grid.mark({26, 11});
+  grid.mark({26, 12});
+  // Rows 11 and 12 are bits 2 and 3 of the second byte.
+  EXPECT_EQ(slips::column_slot(grid, 26, SlotForm::plain), (Slot{0x00, 0x0C}));
+
+  grid.empty({26, 12});
+  EXPECT_FALSE(grid.marked({26, 12}));
+  EXPECT_TRUE(grid.marked({26, 11}));
+  EXPECT_TRUE(grid.marked({25, 12}));
+  EXPECT_EQ(slips::column_slot(grid, 26, SlotForm::plain), (Slot{0x00, 0x04}));
+
+  // A second time changes nothing: emptying does not toggle the mark back on.
+  grid.empty({26, 12});
+  EXPECT_EQ(slips::column_slot(grid, 26, SlotForm::plain), (Slot{0x00, 0x04}));
+  grid.mark({26, 12});
+  EXPECT_EQ(slips::column_slot(grid, 26, SlotForm::plain), (Slot{0x00, 0x0C}));
 }
 
 TEST(SlipPacket, ChecksumIsTheBodySumModulo256) {
@@ -215,13 +244,44 @@
             (slips::Bytes{0x1C, 0x99, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00}));
 }
 
+// The play-mode slot stands between the packed columns 2 to 3 and a blank. With the identity pair
+// that makes five slots, a body of 10 bytes.
+constexpr slips::SlotRun play_mode_runs[] = {slips::packed(2, 3), slips::play_mode(),
+                                             slips::blanks(1)};
+
+TEST(SlipLayout, PlayModeSlotIsTheOnePassedWithTheGrid) {
+  const slips::SlipLayout layout{3, 12, SlotForm::doubled, Slot{0x1C, 0x99}, play_mode_runs};
+  static_assert(slips::body_length({3, 12, SlotForm::doubled, Slot{}, play_mode_runs}) == 10);
+
+  MarkGrid grid = slips::fresh_grid(layout);
+  grid.mark({2, 1});
+  grid.mark({3, 10});
+  // The slot goes out as it was passed. A column packed in doubled form could not give 0x10,
+  // whose halves differ.
+  EXPECT_EQ(slips::slip_body(layout, grid, Slot{0x02, 0x10}),
+            (slips::Bytes{0x1C, 0x99, 0x01, 0x00, 0x00, 0x22, 0x02, 0x10, 0x00, 0x00}));
+  // Without one the slot is blank, and the columns around it keep their places.
+  EXPECT_EQ(slips::slip_body(layout, grid),
+            (slips::Bytes{0x1C, 0x99, 0x01, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(SlipLayout, PlayModeSlotGoesNowhereWithoutItsRun) {
+  const slips::SlipLayout layout{5, 12, SlotForm::doubled, Slot{0x1C, 0x99}, mixed_runs};
+  MarkGrid grid = slips::fresh_grid(layout);
+  grid.mark({4, 12});
+  EXPECT_EQ(slips::slip_body(layout, grid, Slot{0x02, 0x10}), slips::slip_body(layout, grid));
+}
+
 // Each test opens the rig's ports first, and slip_reader ties the second port of form1 to this
-// fixture's reply state.
+// fixture's reply state. A test of the time limit hands in its own in_time; without one every
+// packet is in time.
 struct SlipSend : ::testing::Test {
   SlipSend() { rig.open_ports(); }
   link::TerminalLink& form() { return rig.control.form1(); }
   FakeWire& reader() { return rig.serial.wire(reader_port); }
-  link::SlipReader slip_reader() { return {form().MSComm2, reply, rig.message_box}; }
+  link::SlipReader slip_reader(std::function<bool()> in_time = {}) {
+    return {form().MSComm2, reply, rig.message_box, std::move(in_time)};
+  }
   Rig rig;
   link::ReplyState reply;
 };
@@ -240,6 +300,7 @@
   EXPECT_EQ(form().MSComm2.in_buffer_count(), 0u) << "the stale reply is gone";
   ASSERT_EQ(reader().writes().size(), 1u);
   EXPECT_EQ(reader().writes()[0].bytes, packet);
+  EXPECT_TRUE(reply.packet_out) << "replies count from the write on";
   // Sending sets the receive threshold to 3 and returns without waiting for a reply.
   EXPECT_EQ(form().MSComm2.r_threshold(), 3);
   EXPECT_EQ(rig.now_ms(), 0) << "no wait";
@@ -254,7 +315,71 @@
             }),
             ErrorKind::port_not_open);
   EXPECT_FALSE(reply.reply_received);
+  EXPECT_FALSE(reply.packet_out);
   EXPECT_TRUE(reader().writes().empty());
+}
+
+// The line takes one byte less than the packet has. Such a write fails whole, so no packet is out
+// and no reply may count.
+TEST_F(SlipSend, FailedWriteLeavesNoPacketOut) {
+  const slips::Bytes packet = slips::slip_packet(slips::Bytes{0x09, 0x0D});
+  reader().bytes_before_failure = packet.size() - 1;
+  reply.reply_received = true;
+  EXPECT_EQ(error_of([&] { link::send_slip(slip_reader(), packet); }), ErrorKind::port_io);
+  EXPECT_FALSE(reply.reply_received);
+  EXPECT_FALSE(reply.packet_out);
+  EXPECT_TRUE(reader().writes().empty());
+}
+
+// A reader that is out of time gets nothing, and send_slip returns without an error.
+TEST_F(SlipSend, OutOfTimeNothingIsWritten) {
+  reply.reply_received = true;
+  bool asked = false;
+  const link::SlipReader late = slip_reader([&] {
+    asked = true;
+    return false;
+  });
+
+  link::send_slip(late, slips::slip_packet(slips::Bytes{0x09, 0x0D}));
+
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(reply.reply_received);
+  EXPECT_FALSE(reply.packet_out);
+  EXPECT_TRUE(reader().writes().empty());
+}
+
+TEST_F(SlipSend, InTimeIsAskedBeforeThePacketIsWritten) {
+  std::optional<std::size_t> writes_when_asked;
+  const link::SlipReader prompt = slip_reader([&] {
+    writes_when_asked = reader().writes().size();
+    return true;
+  });
+  const slips::Bytes packet = slips::slip_packet(slips::Bytes{0x09, 0x0D});
+
+  link::send_slip(prompt, packet);
+
+  ASSERT_TRUE(writes_when_asked.has_value());
+  EXPECT_EQ(*writes_when_asked, 0u);
+  ASSERT_EQ(reader().writes().size(), 1u);
+  EXPECT_EQ(reader().writes()[0].bytes, packet);
+  EXPECT_TRUE(reply.packet_out);
+}
+
+// The body is 12 bytes, so LEN is 0x0C. Its sum is 0x1C + 0x99 + 0x88 + 0x88 + 0x01 = 454, and
+// 454 - 256 gives the checksum 0xC6.
+TEST_F(SlipSend, GridGoesOutAsOneFramedPacket) {
+  const slips::SlipLayout layout{5, 12, SlotForm::doubled, Slot{0x1C, 0x99}, mixed_runs};
+  MarkGrid grid = slips::fresh_grid(layout);
+  grid.mark({2, 1});
+  grid.mark({4, 12});
+
+  slips::send_grid(slip_reader(), layout, grid);
+
+  ASSERT_EQ(reader().writes().size(), 1u);
+  EXPECT_EQ(reader().writes()[0].bytes,
+            (slips::Bytes{0xAA, 0xBB, 0xCC, 0x0C, 0x1C, 0x99, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00,
+                          0x00, 0x88, 0x01, 0x00, 0xC6}));
+  EXPECT_TRUE(reply.packet_out);
 }
 
 }  // namespace
